The compile-time checks on the page table let some mistakes through. A row copied with its window name, menu item name or tool bar button left unchanged still builds, and one of the two rows is then silently never found. Two pages of the same section can also be paired for the section switch. The build should reject each of these, because a new page starts as a new row. ToolButtonPage also takes an empty key as a match for a page that has no button, so it returns the memory dialog in the decoder section. An empty key should find no page.

The static assertions guard two things today. NumbersAndCounterpartsAgree requires that a page number occurs once and that a counterpart points back. EveryPageHasAMenuItem requires a first menu item, and that an item names both its menu and itself or neither. The other keys of a row are not checked in these places: the window name, the menu item's object name and the tool bar button.

That matters because the keys are used for look-ups. ToolButtonPage walks kPageTable and takes the first row whose button and section fit. Suppose someone copies the row of cfg5, changes its number and forgets the button "bar". The number check passes, both rows claim "bar" in the decoder section, and the later one can never be opened from the tool bar. A window name left as "cfg5" does the same kind of harm, since Find Parameter and the configuration document resolve a field's page through FindPageByWindow.

The counterpart check has a gap of its own. It asks that the counterpart's number occurs once and that the relation is mutual, but it never looks at the section. If kBarCodesPage and kMemoryDialog named each other as counterparts, CountOf would give 1 for both and CounterpartOf would lead back, so the assertion would hold. Both rows belong to Section::Decoder, however, so the section switch would stay in the section it is meant to leave. With the section included in the condition, no row qualifies as the counterpart of either page and the build stops.

A dialog without a section needs care here. The transmit dialog serves both sections and is its own counterpart, so a plain rule that the sections must differ would reject a correct row. AreCounterparts therefore has two cases. A page with a section needs a partner that has a section too, and a different one. A page without a section may only be paired with itself.

ToolButtonPage also has a real fault at run time. The header uses "" in toolButton for a page without a button, and the present condition compares the key with that string like any other. ToolButtonPage("", Section::Decoder) therefore reaches the frmReadMemory row, where "" equals "" and the section is Decoder, and returns it. With Section::Reader the same key gives nullptr, because value_or yields Decoder for that row. The placeholder for no button should not work as a key, so under the new condition both calls give nullptr.

I put that condition into one constexpr function, OpensFromToolButton, and use it both in ToolButtonPage and in the assertion. If the check had its own version of the rule, the two could drift apart, and the build would then vouch for something the look-up does not do. Non-empty keys give what they give now: "irm" with Section::Reader still finds magcfg3, and "bar" with Section::Reader still finds nothing.

Button uniqueness has to be judged per section, not over the whole table. "irm", "com" and "mis" each occur twice on purpose, once in each section, and a simple count of equal strings would reject them. The assertion instead asks, for both sections, how many rows the button would open, and allows at most one. A page without a section counts in both, so a decoder page that took the "transmit" button would be caught. Zero is a valid answer, because "bar" opens nothing in the reader section and an empty key opens nothing anywhere.

Menu item names get their own count, because a row holds two places for items and an unused place has an empty name. Only the memory of a name being given makes it subject to the rule, so empty names are skipped. The transmit dialog's items, mnuConfigTransmit and mnuMagTransmit, already differ and pass. The shell probably relies on these object names to find the actions again, and either way two actions under one object name would be a mistake.

An alternative is to check all this in a unit test. The file already places such rules next to the table's functions as static assertions, and a failed build reaches the author of a new row sooner than a failed test. Another alternative is to have the look-ups report a second match, but that would do work on each call for a property of constant data.

The existing comment warns that a sanitizer build does not accept addresses as constants. I keep to that by having every check work on a count of rows or items and on string contents, and by never returning a row or comparing its address with nullptr. CountWhere takes a condition and returns an int. CounterpartOf is no longer needed, because counting the rows that satisfy AreCounterparts covers both the existence of the counterpart and the way back. The comment changes from indexes and numbers to counts accordingly.

The assertion messages should say what is now covered, otherwise someone whose two menu items share a name would read only about a missing item. I extend the messages for the counterparts and for the menu items, and the new check gets its own.

For callers, the one visible difference is the empty key. The page manager passes a button's key, or a page's toolButton, to ToolButtonPage. In the second case it probably skips pages without a button, which is worth checking. A test should pin that an empty key gives nullptr in both sections, that "transmit" gives the transmit dialog in both, and that "bar" gives cfg5 in the decoder section and nullptr in the reader section. The table rules need no run-time test, since a table that breaks them does not compile.

@@ -9,42 +9,99 @@
     return static_cast<int>(std::ranges::count(kPageTable, type, &PageInfo::type));
 }
 
-constexpr int CounterpartOf(int type)
+template <typename Condition>
+constexpr int CountWhere(Condition condition)
 {
-    const auto *page = std::ranges::find(kPageTable, type, &PageInfo::type);
-    return page == std::end(kPageTable) ? kNoPage : page->counterpart;
+    return static_cast<int>(std::ranges::count_if(kPageTable, condition));
 }
 
-// Each number names one row, and the section switch leads back to where it came from.
-// (Indexes and numbers only: a sanitizer build does not take addresses as constants.)
+// Whether the section switch leads from `page` to `other` and back: to a page of the other
+// section or, for a dialog that serves both sections, to the dialog itself.
+constexpr bool AreCounterparts(const PageInfo &page, const PageInfo &other)
+{
+    if (page.counterpart != other.type || other.counterpart != page.type)
+        return false;
+    return page.section ? other.section && other.section != page.section
+                        : other.type == page.type;
+}
+
+// Each number names one row, and the section switch leads to the other section and back.
+// (Counts only: a sanitizer build does not take addresses as constants.)
 constexpr bool NumbersAndCounterpartsAgree()
 {
     for (const PageInfo &page : kPageTable) {
         if (page.type == kNoPage || CountOf(page.type) != 1)
             return false;
-        if (page.counterpart != kNoPage &&
-            (CountOf(page.counterpart) != 1 || CounterpartOf(page.counterpart) != page.type))
+        const auto isCounterpart = [&page](const PageInfo &other) {
+            return AreCounterparts(page, other);
+        };
+        if (page.counterpart != kNoPage && CountWhere(isCounterpart) != 1)
             return false;
     }
     return true;
 }
-static_assert(NumbersAndCounterpartsAgree(), "page numbers are unique, counterparts mutual");
+static_assert(NumbersAndCounterpartsAgree(),
+              "page numbers are unique, counterparts mutual and across sections");
 
-// Every page and dialog can be opened from a menu: its first item is given, and an item names
-// both its menu and itself or neither.
+constexpr int CountOfMenuItem(std::string_view name)
+{
+    int count = 0;
+    for (const PageInfo &page : kPageTable) {
+        for (const PageMenuItem &item : page.menuItems)
+            count += name == item.name ? 1 : 0;
+    }
+    return count;
+}
+
+// Every page and dialog can be opened from a menu: its first item is given, an item names both
+// its menu and itself or neither, and no two items share a name.
 constexpr bool EveryPageHasAMenuItem()
 {
     for (const PageInfo &page : kPageTable) {
         if (std::string_view(page.menuItems[0].name).empty())
             return false;
         for (const PageMenuItem &item : page.menuItems) {
-            if (std::string_view(item.menu).empty() != std::string_view(item.name).empty())
+            const std::string_view name = item.name;
+            if (std::string_view(item.menu).empty() != name.empty())
+                return false;
+            if (!name.empty() && CountOfMenuItem(name) != 1)
                 return false;
         }
     }
     return true;
 }
-static_assert(EveryPageHasAMenuItem(), "every page has a menu item, in a named menu");
+static_assert(EveryPageHasAMenuItem(),
+              "every page has a menu item, in a named menu, and no two items share a name");
+
+// Whether the tool bar button `key` opens the page while the tool bar addresses `section`.
+// "" marks a page without a button and is no key.
+constexpr bool OpensFromToolButton(const PageInfo &page, std::string_view key, Section section)
+{
+    return !key.empty() && key == page.toolButton && page.section.value_or(section) == section;
+}
+
+// The look-ups below stop at the first row that fits: no second row may share its window name,
+// nor its tool bar button in a section that both serve.
+constexpr bool WindowsAndToolButtonsAreUnique()
+{
+    for (const PageInfo &page : kPageTable) {
+        const auto sharesWindow = [&page](const PageInfo &other) {
+            return std::string_view(page.window) == other.window;
+        };
+        if (std::string_view(page.window).empty() || CountWhere(sharesWindow) != 1)
+            return false;
+        for (const Section section : {Section::Decoder, Section::Reader}) {
+            const auto sharesButton = [&page, section](const PageInfo &other) {
+                return OpensFromToolButton(other, page.toolButton, section);
+            };
+            if (CountWhere(sharesButton) > 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WindowsAndToolButtonsAreUnique(),
+              "window names are unique, tool bar buttons unique in each section");
 
 } // namespace
 
@@ -85,7 +142,7 @@
 const PageInfo *ToolButtonPage(std::string_view key, Section section)
 {
     for (const PageInfo &page : kPageTable) {
-        if (key == page.toolButton && page.section.value_or(section) == section)
+        if (OpensFromToolButton(page, key, section))
             return &page;
     }
     return nullptr;
